When `take()` hands out only part of a span, the `MediaSpan` it returns contradicts itself: `frames`, `end` and `state` describe the part, but `bytes` still gives the size of everything that was left of the span. `MediaSpan` defines `bytes` as the bytes of those frames, so anyone who relies on it gets a wrong size. Please make `bytes` match `frames` in what `take()` returns. The reader's span bookkeeping is also spread over several functions that must agree, so please rework it to be consistent. Apart from `bytes`, results and published counts should stay as they are.

The visible fault is in `firstPart()`. It copies the whole `MediaSpan`, sets `frames`, and for a shorter part also adjusts `end` and `state`. It never touches `bytes`, so the part keeps the byte count of the span it was cut from. `take()` puts that part straight into `Taken`, and the inconsistent value reaches the caller.

`MediaSpan` documents `bytes` as the bytes of its `frames`, and `Taken` says its span is as much as was taken. The returned value breaks both descriptions whenever `maxFrames` is smaller than what is left of the span. Callers probably read `frames`, `end` and `state` rather than `bytes`, so the fault is easy to overlook. It is still a trap for the next person who uses the field.

Take a span of 400 frames at 8 bytes each, so 3,200 bytes, running from 0 to 8,000,000 ns. A `take()` of 100 frames today returns `frames` 100, `end` 2,000,000 and `state` `more`, but `bytes` 3,200. If the caller goes on with 100 and then 200 frames, the three results report 3,200, 2,400 and 1,600 bytes. That adds up to 7,200 bytes for a span that holds 3,200.

The smallest repair would be one more assignment in `firstPart()`. I don't want to stop there, because the cause is how the work is divided. `take()` calls `firstPart()` to get the part it returns, and `release()` calls it again to find where the remainder starts. `release()` then does its own subtraction on `frames` and `bytes`. The front is built in one function and the rest in another, so nobody notices when only one of them gets its byte count right.

So I'll replace `firstPart()` with a function that cuts a span once and returns both halves. The front gets the requested frames, their bytes, the proportional end and the state `more`. The rest gets whatever the front does not have, and starts where the front ends. Since the rest is derived by subtracting the front, frames and bytes of the two halves always add up to those of the span that was cut.

The time calculation stays exactly as it is, with the same double share and the same `std::llround`. Integer arithmetic would be possible, but it could move an end by a nanosecond in rare cases. That has nothing to do with the fault, and a caller could notice it. The start of the remainder is the end of the front today as well, so consecutive parts keep joining without a gap.

With both halves at hand, `take()` becomes straightforward. It cuts the current span, copies the front's bytes, stores the rest as the current span and releases the frames. The order matters: `copy()` has to run before `release()`, because `release()` moves the count of bytes taken and publishes it, and after that the renderer may reuse the room. Replacing the current span only after `copy()` also means that a failed buffer allocation leaves the reader where it was, as it does now.

`release()` then no longer needs to know how a span is divided. It adds the released bytes to the count, checks whether the current span has any frames left, and publishes the two counts. When `take()` finds nothing or a lie, it calls `release(0)` with no current span. That path still adds zero and stores the counts, so spans skipped as old become room for the renderer just as before.

The same division of work shows up where a span ends. `begin()` drops a remainder by adding its bytes and counting one span, `readSpan()` does the same for a span of an older generation, and `release()` counts a span once its frames are used up. I'll give these three cases one helper that takes the span and the two counts. It works for a used-up span because the rest then has 0 frames and 0 bytes, so only the span count moves. Both counters are passed by reference, since the helper can be a free function and the class declaration doesn't have to change.

In `begin()` the new baseline for `hasTakenHalf()` is set before the remainder is dropped, and I'll keep that order. The dropped bytes therefore still count towards the next half, as they do today.

The condition in `readSpan()` that checks a span of the current generation is the other place that ties `bytes` to `frames`. I'll move it next to the cutting function, so that the rule and the code that maintains it sit together. The tests themselves stay the same: the bytes fit the capacity and equal the frames times the frame size, the state is known, both times are in range, and an empty span is not marked `more`. A span that fails any of them still gives `Next::lie`, and older generations are still skipped before this check is reached.

Three edge cases deserve attention. An empty span marked `ended` has no shorter part, so the front is the span itself with its state intact, and the empty rest makes `release()` count it as one span. A `take()` with `maxFrames` 0 on a span with frames returns a part with 0 frames, 0 bytes and an end equal to its start, while the span stays current in full; today that part would report all the span's bytes. A `take()` of everything that is left returns the same values as now, because `bytes` was already right in that case.

For the example span, the first `take()` of 100 frames will return 800 bytes and leave a rest of 300 frames and 2,400 bytes starting at 2,000,000 ns. Taking 100 and then 200 more gives 800 and 1,600 bytes, so the three results add up to 3,200. The published byte count rises by 800, 800 and 1,600, and the span count rises by one only with the last part. Those are the same steps as today.

A test should take one span in several parts and check that `bytes` equals `frames` times the frame size for each of them, and that the sum is the size of the span. It should also check that each part starts where the previous one ended and that only the last part carries the span's own state. An empty `ended` span and a `begin()` in the middle of a span are worth pinning down too, since both go through the shared counting. Callers need no change, because the signatures and the meaning of the other fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the service what the renderer put into the shared ring. readSpan() checks the counters and
  * the next span, which it copies out of shared memory once, and skips spans of older generations.
- * take() hands out the front part of the current span, copy() moves its bytes out of the circular
- * area, and release() publishes how far the service has read, so the renderer may reuse that room.
+ * take() cuts the current span in two, hands out the front and keeps the rest as the current span.
+ * copy() moves the bytes of the front out of the circular area, and release() publishes how far the
+ * service has read, so the renderer may reuse that room.
  * want() and hasTakenHalf() decide when the two sides send each other word.
  */
 #include "mediaprotocol/RingReader.h"
@@ -15,18 +16,50 @@
 
 namespace {
 
-/// The first `frames` frames of a span.
-MediaSpan firstPart(const MediaSpan& span, std::uint32_t frames) {
-    // A shorter part gets an end in proportion to its share of the frames and is marked more,
+/// Can a span of this generation be what it says, with frames of `frameSize` bytes in a ring that holds
+/// `capacity` bytes?
+bool canBe(const MediaSpan& span, std::size_t frameSize, std::size_t capacity) {
+    // Its bytes must fit the ring and be those of its frames.
+    if (span.bytes > capacity || span.bytes != span.frames * frameSize)
+        return false;
+    if (span.state > MediaSpan::State::failed || !MediaSpan::isTime(span.start) ||
+        !MediaSpan::isTime(span.end))
+        return false;
+    // An empty span may only end or fail.
+    return span.frames > 0 || span.state != MediaSpan::State::more;
+}
+
+/// A span cut in two. Each part is a span of its own: its bytes are those of its frames, and the rest
+/// starts where the front ends.
+struct Cut {
+    MediaSpan front;
+    MediaSpan rest; ///< holds no frames and no bytes when the front is the whole span
+};
+
+/// Cuts a span behind its first `frames` frames, which are at most all that it has.
+Cut cutBehind(const MediaSpan& span, std::uint32_t frames, std::size_t frameSize) {
+    Cut parts{span, span};
+    MediaSpan& front = parts.front;
+    MediaSpan& rest = parts.rest;
+    // A shorter front gets an end in proportion to its share of the frames and is marked more,
     // since frames follow it; 100 of 400 frames over 0 to 8,000,000 ns end at 2,000,000.
-    MediaSpan part = span;
-    part.frames = frames;
     if (frames < span.frames) {
         const double share = static_cast<double>(frames) / static_cast<double>(span.frames);
-        part.end = span.start + std::llround(share * static_cast<double>(span.end - span.start));
-        part.state = MediaSpan::State::more;
+        front.frames = frames;
+        front.bytes = static_cast<std::uint32_t>(frames * frameSize);
+        front.end = span.start + std::llround(share * static_cast<double>(span.end - span.start));
+        front.state = MediaSpan::State::more;
     }
-    return part;
+    rest.frames -= front.frames;
+    rest.bytes -= front.bytes;
+    rest.start = front.end;
+    return parts;
+}
+
+/// Counts a span as taken, with the bytes that it still holds.
+void leaveBehind(const MediaSpan& span, std::uint64_t& bytes, std::uint64_t& spans) {
+    bytes += span.bytes;
+    ++spans;
 }
 
 } // namespace
@@ -39,8 +72,7 @@
     bytesTold_ = bytes_;
     // What is left of the current span counts as taken, so readSpan() starts at the span after it.
     if (current_) {
-        bytes_ += current_->bytes;
-        ++spans_;
+        leaveBehind(*current_, bytes_, spans_);
         current_.reset();
     }
     wantNothing();
@@ -69,16 +101,11 @@
         // Spans of older seeks are counted as taken without being copied, which moves bytes_ past
         // their frames.
         if (age > 0) {
-            bytes_ += span.bytes;
-            ++spans_;
+            leaveBehind(span, bytes_, spans_);
             continue;
         }
-        // Only a span of this generation is checked in full. Its bytes must fit the ring and equal
-        // its frames times the frame size of this format, its times must be in range, and an empty
-        // span may only end or fail.
-        if (span.bytes > capacity_ || span.bytes != span.frames * frameSize_ ||
-            span.state > MediaSpan::State::failed || !MediaSpan::isTime(span.start) ||
-            !MediaSpan::isTime(span.end) || (span.frames == 0 && span.state == MediaSpan::State::more))
+        // Only a span of this generation is checked in full, since older ones may be of another format.
+        if (!canBe(span, frameSize_, capacity_))
             return Next::lie;
         current_ = span;
         return Next::span;
@@ -96,12 +123,14 @@
         }
     }
     const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(maxFrames, current_->frames));
-    const Taken taken{Taken::What::span, firstPart(*current_, frames)};
+    const Cut parts = cutBehind(*current_, frames, frameSize_);
     copy(buffer, frames);
+    // The next take() goes on with the rest, whose times follow on those of the front.
+    current_ = parts.rest;
     // Release comes after the copy, so the renderer cannot write over the bytes while they are
     // being read.
     release(frames);
-    return taken;
+    return {Taken::What::span, parts.front};
 }
 
 void RingReader::copy(PcmBuffer& buffer, std::size_t frames) const {
@@ -119,21 +148,14 @@
     buffer.frames += frames;
 }
 
-/// The renderer may write over the first `frames` frames of the current span, and over all before it.
+/// The renderer may write over the `frames` frames that take() cut off the current span, and over all
+/// before them.
 void RingReader::release(std::uint32_t frames) {
-    if (current_) {
-        // The rest of the span starts where the part that was handed out ends, so the next take()
-        // carries its times on.
-        const MediaSpan part = firstPart(*current_, frames);
-        bytes_ += frames * frameSize_;
-        current_->start = part.end;
-        current_->frames -= frames;
-        current_->bytes -= static_cast<std::uint32_t>(frames * frameSize_);
-        // The span count moves on only once the span is used up.
-        if (current_->frames == 0) {
-            current_.reset();
-            ++spans_;
-        }
+    bytes_ += frames * frameSize_;
+    // The span count moves on only once the span is used up; its rest then holds no bytes.
+    if (current_ && current_->frames == 0) {
+        leaveBehind(*current_, bytes_, spans_);
+        current_.reset();
     }
     RingHeader& header = memory_.header();
     // Release stores, so the reads of the frames come before the renderer can see the room.
